When a script replaces the hue picker's background or slider sprite, the slider no longer matches the picker's state. If the hue changes while a sprite is missing, the slider stays at its old place after the sprite is supplied. A slider supplied while the picker is disabled also looks enabled. Supplying either sprite should put the slider at the current hue on the ring, overriding any position the caller gave it, without sending VALUE_CHANGED. A slider supplied to a disabled picker should be dimmed. An enabled picker should leave the supplied slider's opacity alone.

The picker keeps its hue in two fields, _hue and _huePercentage, and shows it through the position of _slider. The only code in setHuePercentage that turns the fraction into a position sits after a check that both sprites exist. When _background or _slider is null, the method updates the fields and returns. That is sensible in itself, and its comment says that the fields must stay in step even while the sprites are missing.

The gap is on the other side of that early return. setBackground and setSlider retain the new sprite, release the old one and store the pointer, and then they stop. Nothing makes up for the placement that was skipped, so the slider stays where it was until someone calls a hue setter again. The comment in updateSliderPosition says that scripts may take the background away, so a picker without a sprite is a state this class already expects.

A concrete case shows it. Take _startPos at (0, 0) and a background whose bounding box is 160 by 160. The centre is (80, 80), and with the inset of 15 the slider runs at radius 65. At hue 0 the setter puts the slider at (15, 80). Now the background is set to null, setHue(90) is called, and a background of the same size is supplied. The fields say 90 and 0.25, but the slider is still at (15, 80). With the placement done in setBackground, it goes to about (80, 15), straight below the centre, which is where hue 90 belongs.

The same fault appears without any missing sprite when the new background has another size. At hue 180 the 160 by 160 background puts the slider at (145, 80). If a 200 by 200 background replaces it, the centre becomes (100, 100) and the radius 85, so the slider should be at (185, 100). Today it stays at (145, 80), while updateSliderPosition already measures touches around the new centre. The picture and the touch handling then disagree until the next hue change.

The opacity has a similar hole. setEnabled writes 255 or 128 to whatever slider is held at that moment. A slider given to setSlider while the picker is disabled does not receive the 128 until setEnabled(false) is called again, so an opaque replacement looks as if it could be dragged. The fix is for setSlider to ask isEnabled() and apply the dimmed value itself.

I only want to dim in setSlider, not to force 255 when the picker is enabled. A caller may hand over a sprite with its own opacity, and today an enabled picker leaves that alone. Overwriting it would be a new effect that nobody needs for this problem. Calling setEnabled(true) later still writes 255, exactly as it does for the slider held now.

The obvious shortcut is to call setHuePercentage(_huePercentage) from both sprite setters. I decide against it because the method is virtual, so a subclass that overrides it would suddenly be called on a sprite swap that does not change the hue. It would also write both hue fields again, when only the picture needs to catch up. Placing the slider is a separate step, and I want the sprite setters to do just that step.

So the placement moves into a file-local function, placeHuePickerSlider, which takes the two sprites, the start position and the fraction. It keeps the check for missing sprites, which makes it safe to call from either setter in any order. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The centre calculation is currently written twice, once for placing and once for touches, so I put it in huePickerRingCentre and use it for both. Then the two directions cannot drift apart.

The order inside the setters matters. The placement has to come after the pointer is stored, because the previous sprite may already have been destroyed by the release. Retaining before releasing stays as it is, so handing in the sprite that is already held remains safe. Its only extra effects are that the slider is placed on the ring again and, in setSlider while the picker is disabled, that it is dimmed again. Passing null is also fine, since the opacity is written only when _slider is set and the helper returns when either sprite is absent.

None of this may send an event. The hue has not changed when a sprite is swapped, and sendActionsForControlEvents is called in updateSliderPosition after a touch has set a hue, so the helper stays clear of it. The colour picker calls setHue on its hue picker with the hue of its own colour, and that path keeps the same arithmetic and the same silence. A caller that positions its replacement slider by hand will see that position overridden, which is the intended outcome.

The initialiser probably goes through these setters as well. I still have to check that it gives the slider its starting position after calling them, so that the placement made in between has no lasting effect. Two comments also need care: the one in updateSliderPosition names setHuePercentage as the place of the half-turn shift, which moves to the helper, and the comment at the top should say that the sprite setters also move the slider silently.

A test should remove the background, set hue 90, supply a background again and expect the slider below the centre, with a small tolerance because the cosine in float is not exactly zero. It should repeat this with the slider removed instead, and with a background of another size. It should also supply an opaque slider to a disabled picker and expect opacity 128, then supply one with its own opacity to an enabled picker and expect that value unchanged. Finally, a VALUE_CHANGED subscriber should receive nothing during these swaps.

@@ -3,7 +3,8 @@
  * background's centre. A touch passes checkSliderPosition, which filters by distance, and then
  * updateSliderPosition, which takes the angle, calls setHue and sends the event. setHue and
  * setHuePercentage keep the degrees and the fraction in step but send nothing themselves, so a
- * caller can move the slider silently.
+ * caller can move the slider silently. setBackground and setSlider are silent too: they bring the
+ * slider to the hue already set, which may have changed while a sprite was missing.
  */
 #include "kite/extensions/controls/ControlHuePicker.h"
 
@@ -25,6 +26,31 @@
 const double kControlHuePickerOuter = 80;
 // How far inside the ring's outer edge the slider runs.
 const float kControlHuePickerSliderInset = 15;
+// The slider's opacity while the picker is enabled and while it is disabled.
+const uint8_t kControlHuePickerEnabledOpacity = 255;
+const uint8_t kControlHuePickerDisabledOpacity = 128;
+
+// The centre of a background with this bounding box whose lower-left corner is at startPos. Placing
+// the slider and reading a touch both measure from here.
+Vec2 huePickerRingCentre(const Rect& box, const Vec2& startPos)
+{
+    return Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+}
+
+// Moves the slider to a fraction of a turn on the ring. Does nothing while either sprite is
+// missing; the setter that supplies the sprite calls this again.
+void placeHuePickerSlider(const Sprite* background, Sprite* slider, const Vec2& startPos, float huePercentage)
+{
+    if (!background || !slider)
+        return;
+    const Rect box = background->getBoundingBox();
+    const Vec2 centre = huePickerRingCentre(box, startPos);
+    const float radius = box.size.width * 0.5f - kControlHuePickerSliderInset;
+    // Subtracting half a turn puts hue 0 at the left: a fraction of 0.25 gives 90 - 180 = -90
+    // degrees, straight below the centre.
+    const float angle = (huePercentage * 360.0f - 180.0f) * static_cast<float>(M_PI) / 180.0f;
+    slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+}
 
 } // namespace
 
@@ -76,15 +102,7 @@
     // Recomputed here so that both fields match whichever setter was called, even while the
     // sprites are missing.
     _hue = _huePercentage * 360.0f;
-    if (!_background || !_slider)
-        return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float radius = box.size.width * 0.5f - kControlHuePickerSliderInset;
-    // Subtracting half a turn puts hue 0 at the left: a fraction of 0.25 gives 90 - 180 = -90
-    // degrees, straight below the centre.
-    const float angle = (_huePercentage * 360.0f - 180.0f) * static_cast<float>(M_PI) / 180.0f;
-    _slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    placeHuePickerSlider(_background, _slider, _startPos, _huePercentage);
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite)
@@ -94,6 +112,8 @@
     KT_SAFE_RETAIN(sprite);
     KT_SAFE_RELEASE(_background);
     _background = sprite;
+    // The new background may have another size, and the hue may have changed while there was none.
+    placeHuePickerSlider(_background, _slider, _startPos, _huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
@@ -101,13 +121,18 @@
     KT_SAFE_RETAIN(sprite);
     KT_SAFE_RELEASE(_slider);
     _slider = sprite;
+    // setEnabled reaches only the slider held at the time, so one that arrives while the picker is
+    // disabled is dimmed here. An enabled picker leaves the sprite's own opacity alone.
+    if (_slider && !isEnabled())
+        _slider->setOpacity(kControlHuePickerDisabledOpacity);
+    placeHuePickerSlider(_background, _slider, _startPos, _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
     if (_slider)
-        _slider->setOpacity(enabled ? 255 : 128);
+        _slider->setOpacity(enabled ? kControlHuePickerEnabledOpacity : kControlHuePickerDisabledOpacity);
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location)
@@ -115,11 +140,10 @@
     // Scripts may have taken the background away.
     if (!_background)
         return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
+    const Vec2 centre = huePickerRingCentre(_background->getBoundingBox(), _startPos);
     const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
     // atan2 gives -180 to 180 degrees, so adding 180 yields 0 to 360 and undoes the shift in
-    // setHuePercentage: straight below the centre is -90 + 180 = 90.
+    // placeHuePickerSlider: straight below the centre is -90 + 180 = 90.
     setHue(angle * 57.29578f + 180.0f);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
